LocalInstanceChannel::send() takes a patience, but that limit only governs the retries while nobody is listening. If the holder of the folder is stuck and its queue of waiting connections is full, the call blocks in connecting for as long as the holder stays stuck, and writing the message has no limit either. A second start of the program then hangs silently instead of reporting a failure. Please make patience cover the whole hand-over, connecting and writing together, with a timeout error when a busy holder uses it up. At least one attempt must still be made with zero patience.

The deadline in send() is computed once from patience, but the present code consults it in one place only: the while condition at the bottom of the retry loop. That condition is reached only after a connect() has failed with connection_refused or no_such_file_or_directory. Nothing else in the loop looks at the clock, so any system call that blocks before that point can outlast patience by an arbitrary amount.

Two calls can block there. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is in blocking mode. On Linux, connect() on a blocking Unix stream socket sleeps when the listener's backlog is full, until the holder accepts something. The inner ::send() likewise sleeps when the socket's send buffer has no room. A holder whose event loop is stuck accepts nothing, so the first case is the realistic one.

This matters because of who calls it. ProgramInstance passes handOverPatience and branches on the returned error, so it clearly expects an answer within a limited time. A start of the program that hangs in connect() never reaches that branch, and the user sees a process that does nothing.

The present figures show the difference. Take a patience of 50 ms and a stale socket file: connect() fails with ECONNREFUSED at about 0, 20 and 40 ms, each failure is followed by a 20 ms sleep, and the check at about 60 ms ends the loop. Take the same 50 ms and a full backlog: the first connect() at 0 ms simply does not return while the holder is stuck, and the 50 ms never comes into play.

I make the sending socket non-blocking by adding SOCK_NONBLOCK and do all the waiting myself against the one deadline. For a Unix stream socket, a non-blocking connect() against a full backlog fails at once with EAGAIN; it does not go into the EINPROGRESS state known from TCP. There is therefore nothing to poll for at that stage, and trying again after a pause is the right response. That fits the retry loop that exists already, so a full backlog becomes a third reason to retry.

The alternative I considered is SO_SNDTIMEO on a blocking socket, which on Linux limits both the connect and the write. It would have to be set again with the remaining time before each call, and a zero timeval means no limit at all, which is exactly wrong for a patience that has just run out. It also reports expiry as EAGAIN. Explicit waiting is a little longer, but its limits can be read directly from the code.

I split the work into three helpers in the anonymous namespace. connectBefore() yields a connected UniqueFd or an error, writeBefore() sends the bytes, and awaitWritable() wraps poll() for the case where the buffer is full. send() then creates the deadline and hands the same value to both stages, so time spent connecting is not granted again for writing. None of this needs a declaration elsewhere, and the signature of send() stays as it is.

The error for a full backlog needs a decision. Passing on the last connect() error, as the code does for a refused connection, would give EAGAIN, which has the same value as EWOULDBLOCK on Linux. The channel's header documents that code as what a later claim() fails with, so returning it from send() would be confusing. I return ETIMEDOUT when the last attempt found the backlog full, and also when the write runs out of time. A refused connection or a missing socket file still comes back as its own error, because that says more than a timeout would.

The pause between attempts also deserves care. The present loop always sleeps the full 20 ms, even when less time remains, and with zero patience it sleeps 20 ms after its only failed attempt before returning. I limit the pause to the time left and check that time before sleeping. With 50 ms and a refused connection, the attempts fall at about 0, 20, 40 and 50 ms, and the error is returned at about 50 ms. With a full backlog the attempts follow the same schedule and the result is ETIMEDOUT. With zero patience there is one attempt and an immediate answer.

On the writing side, a message is at most maxMessageBytes plus the line feed, so it probably fits into the buffer of a fresh socket in a single ::send(). The wait is still needed for correctness, because a non-blocking socket may report EAGAIN where the blocking one used to sleep. The write is always tried before the clock is consulted, so a connection made on the last attempt, or with zero patience, still gets its message out when there is room. Short writes, EINTR and MSG_NOSIGNAL are treated as they are now.

awaitWritable() has a few details of its own. poll() takes whole milliseconds as an int, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a series of polls with a zero timeout. I also cap the value at INT_MAX, so that a very long patience cannot become a negative timeout. An interrupted poll() goes round the loop and computes the remaining time afresh. If the peer hangs up, poll() reports the socket as ready, and the ::send() that follows returns the actual error.

A write that times out can leave part of a line with the holder. That is harmless as long as the receiving side ignores a line that ends without its line feed, which is what its one-line-per-connection format implies. The caller gets an error and the partial request should not be carried out. The opposite case remains a limit of the protocol: success means that the bytes were handed to the kernel, not that the holder has acted on them.

The includes grow by poll.h, algorithm and climits, and the 20 ms pause gets a name beside senderPatience. The opening comment calls send() the blocking counterpart, which stays true but leaves out the very property at issue, so I extend it to say that patience limits the blocking. The explanation of the attempt times moves along with the loop and gets the new figures.

A test should pin down the full backlog: bind and listen on a socket in the folder without ever accepting, call send() with a short patience until it fails, and expect std::errc::timed_out within a generous upper bound on the elapsed time. Filling the queue that way avoids depending on the exact backlog arithmetic. A second case with zero patience and a live listener should succeed. The existing expectation that a stale socket gives an error after 50 ms should hold as it stands, as should the plain delivery of "show" with a patience of 1 s.

@@ -4,18 +4,22 @@
  * acceptAll(), which makes a Sender for each connection from the same user. A Sender feeds
  * received bytes to an InstanceLineReader, passes a complete line to the handler and deletes
  * itself. The receiving side runs on one Qt event loop, so the shared handler needs no locking.
- * send() is the blocking counterpart and needs no channel object.
+ * send() is the blocking counterpart and needs no channel object; its patience limits the time
+ * spent on connecting and writing together.
  */
 #include "platform/ui-bridge/LocalInstanceChannel.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +34,10 @@
 constexpr const char* socketName = "instance.sock";
 // A sender that connects and then says nothing is dropped after this.
 constexpr auto senderPatience = 2s;
+// The longest rest between two attempts of send() to connect.
+constexpr auto connectPause = 20ms;
+
+using Clock = std::chrono::steady_clock;
 
 std::error_code lastError() { return sysError(errno); }
 
@@ -41,6 +49,61 @@
   if (text.size() >= sizeof address.sun_path) return sysError(ENAMETOOLONG);
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Connects to the holder listening at `address`, trying again until `deadline` while it isn't
+// ready. One attempt is made even when the deadline has passed already. With 50 ms left, tries
+// start at about 0, 20, 40 and 50 ms.
+SysResult<UniqueFd> connectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+  while (true) {
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) return lastError();
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return SysResult<UniqueFd>(std::move(socket));
+    }
+    std::error_code error = lastError();
+    // Nobody listening yet: the holder may still be starting.
+    bool notListening = error == std::errc::connection_refused || error == std::errc::no_such_file_or_directory;
+    // A non-blocking Unix socket fails with EAGAIN while the holder's backlog is full; a blocking
+    // one would sleep here for as long as the holder accepts nobody.
+    bool backlogFull = error == std::errc::resource_unavailable_try_again;
+    if (!notListening && !backlogFull) return error;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return backlogFull ? sysError(ETIMEDOUT) : error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, connectPause));
+  }
+}
+
+// Waits until `socket` has room for more bytes, or fails with ETIMEDOUT at `deadline`.
+std::error_code awaitWritable(int socket, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond isn't spent on polls that return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return sysError(ETIMEDOUT);
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // A peer that hung up counts as ready too; the next write reports it.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return lastError();
+  }
+}
+
+// Writes all of `rest`, waiting for room until `deadline`. A line cut off by the deadline lacks
+// its line feed, so the holder drops it.
+std::error_code writeBefore(int socket, std::string_view rest, Clock::time_point deadline) {
+  while (!rest.empty()) {
+    // A short write leaves the remainder in `rest`. MSG_NOSIGNAL turns a closed peer into an
+    // EPIPE error instead of a SIGPIPE that could end the process.
+    ssize_t written = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (std::error_code error = awaitWritable(socket, deadline)) return error;
+      continue;
+    }
+    if (written <= 0) return lastError();
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
 }
 
 // The kernel supplies the peer's credentials; if they can't be read, the answer is false and the
@@ -156,32 +219,11 @@
   if (message.size() > maxMessageBytes || message.find('\n') != std::string_view::npos) return sysError(EMSGSIZE);
   auto address = socketAddress(folder / socketName);
   if (!address) return address.error();
-  auto deadline = std::chrono::steady_clock::now() + patience;
-  std::error_code error;
-  // One attempt is made even with zero patience. With 50 ms, tries start at about 0, 20 and 40 ms;
-  // the check at about 60 ms ends the loop and the last connect error is returned.
-  do {
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return lastError();
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      std::string line = std::string(message) + "\n";
-      std::string_view rest = line;
-      while (!rest.empty()) {
-        // A short write leaves the remainder in `rest`. MSG_NOSIGNAL turns a closed peer into an
-        // EPIPE error instead of a SIGPIPE that could end the process.
-        ssize_t written = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return lastError();
-        rest.remove_prefix(static_cast<std::size_t>(written));
-      }
-      return {};
-    }
-    error = lastError();
-    // Nobody listening yet: the holder may still be starting.
-    if (error != std::errc::connection_refused && error != std::errc::no_such_file_or_directory) return error;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return error;
+  // One deadline for both stages: time spent on connecting is not granted again for writing.
+  auto deadline = Clock::now() + patience;
+  auto socket = connectBefore(*address, deadline);
+  if (!socket) return socket.error();
+  return writeBefore(socket->get(), std::string(message) + "\n", deadline);
 }
 
 }  // namespace varnox::platform
